Every run of the documents benchmark that searches words leaves its generated index behind in the system's temporary folder. Repeated runs therefore eat up disk space until someone clears it by hand. If building the index fails, for example on a full disk, the whole program dies and the half-built file stays too.

The index and its folder should be gone once the benchmarks have run. A failed build should leave nothing behind either. In that case the word search benchmarks should be reported as skipped with the reason, and the other benchmarks should still run. The measurements themselves should stay as they are.

The leak comes from how `corpus()` owns its result. It fills a function-local `static Corpus* c` from a lambda that does `new Corpus`, and nothing ever deletes that object. `Corpus` holds a `QTemporaryDir`, which removes its folder only in its destructor or on an explicit `remove()`. As neither happens, the folder with `vemocv_chimuc.db` in it survives the process.

A concrete normal run shows it. The first search benchmark calls `corpus()`, which creates a folder such as `/tmp/documents_bench-AbCdEf` and writes the index there. The benchmarks read it, `main` returns, and the pointer simply goes out of use. The folder is still on disk, and the next run creates another one beside it under a new random name. With 120 words for each of `kDocuments` documents, plus the index over them, each leftover is large.

The same function has a second lifetime fault that matters once the file is to be deleted. `file.reset()` runs while `row`, `text` and `t` are still alive, because all of them live until the lambda ends. The connection is therefore told to close with two prepared statements still open on it. `t` also keeps a reference to an `IndexFile` that no longer exists. SQLite either refuses such a close or postpones it, depending on which close call `IndexFile` uses, and I have not checked which one that is. In neither case is the file properly closed at the moment its size is read.

The failure path is worse than the normal one. The index classes raise `db::DbError`, and nothing in `corpus()` or in the two search benchmarks catches it. Suppose the disk fills up at document 60000: `text.run()` throws, the exception leaves the benchmark function, and most likely nothing further up catches it, so the program terminates. The partly written file stays behind, on a disk that was already full, and the PDF and OCR benchmarks never get their turn.

For ownership I want a `std::unique_ptr<Corpus>` at namespace scope, `builtCorpus`, filled by the first call to `corpus()`. The index is then still built lazily and only once, so a run filtered to the PDF benchmark does not pay for it. `removeCorpus()` resets the pointer, and the `QTemporaryDir` destructor deletes the folder.

The right moment for that reset already exists. `runBenchmarks` accepts an `after` function, documented as running once the benchmarks ran while the application still stands. Passing `nullptr` for `before` and `removeCorpus` for `after` uses it as intended. The smaller alternative is to turn the static pointer into a static object, which would also delete the folder. That would happen during static destruction, after the `QGuiApplication` is gone, and I would rather not do Qt file work that late when a proper hook is available.

Building the index inside `before` would be tidy as well, but it would make every invocation generate the whole corpus, even one that only wants the OCR figure. So `before` stays null. When no search benchmark was selected, `builtCorpus` is empty and resetting it does nothing.

To fix the closing order I move the generation into its own function, `buildIndex(path)`. Its locals are declared as connection, transaction, `row`, `text`, so they are destroyed in the reverse order: both statements first, then the transaction, then the connection. No explicit `file.reset()` is needed. The file size is read only after `buildIndex` has returned, when all of them are gone. The same order holds when an exception unwinds the function, so a failed build finishes its statements before the transaction's destructor rolls back.

The generated text must not change, otherwise old and new figures could not be compared. The seed 26, the two draws for `a` and `b`, the separator, the marker in every 10,000th document and the insert statements all carry over as they are. Only the indentation and the source of the path differ.

For the failure path, `corpus()` catches `db::DbError`, calls `dir.remove()` at once and keeps the description in a new `error` member. Removing the folder right there, rather than waiting for `removeCorpus()`, gives the space back before the PDF benchmark needs to write its own temporary file. The later destructor then finds no folder, which is harmless. A temporary folder that could not be created in the first place takes the same route, with the text from `errorString()`.

Keeping the failed `Corpus` object is deliberate. `corpus()` is called by both search benchmarks, each captured with a rare and a common word, and Google Benchmark may enter a function more than once. If the failure were forgotten, each call would try the long build again. Because the object stays, later callers see the recorded error immediately. The text always starts with `no index: `, so `error` cannot be empty after a failure, even if the underlying description were.

Both search benchmarks check `error` before they open anything, call `SkipWithError` with it and return. With the disk that fills up at document 60000, the present code aborts and leaves the partial file. The new code reports the search benchmarks as errors whose text begins with `no index: ` followed by the SQLite description, deletes the folder and moves on to the remaining benchmarks. One visible consequence is that such a run no longer ends in an abort: it should finish with the normal exit status of `runBenchmarks`, so a script has to look at the reported errors to notice it.

There are limits to this. A process that is killed cannot clean up after itself, and an exception raised inside a measuring loop still ends the program as it does today. I leave those alone, because catching errors around the measured calls would be a different decision about what a benchmark should tolerate. The catch is likewise limited to `db::DbError`, so a programming error of another type is not disguised as a skipped benchmark.

This program has no unit test of its own, so the behaviour is best checked by running it. After a run with the word searches, no new folder should remain in the temporary directory, and the rare search should still give as many hits as there are marked documents. With `TMPDIR` pointing to a folder that cannot be written, the search benchmarks should be reported as errors with the reason. A run filtered to the PDF benchmark should show no index being built at all.

@@ -5,11 +5,13 @@
 //
 // The index is built once per run from generated Vietnamese-like text: 120 words a document from
 // a vocabulary of syllable pairs, common words far more frequent than rare ones, and a marker
-// word in every 10,000th document.
+// word in every 10,000th document. It is removed with its folder once the benchmarks ran; when it
+// cannot be built the word searches are skipped with the reason.
 #include "bench_main.h"
 #include "documents/fulltext_index.h"
 #include "documents/ocr_reader.h"
 #include "documents/text_extraction.h"
+#include "platform/db/db_error.h"
 #include "platform/db/index_file.h"
 #include "platform/db/statement.h"
 
@@ -23,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -46,57 +49,87 @@
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
+    QString error; // why there is no index ("" when it was built)
 };
 
+// Makes the index at path and fills it with the documents. The statements and the transaction end
+// before the connection they use, so the file is closed when this returns or raises db::DbError.
+void buildIndex(const QString& path)
+{
+    {
+        documents::FullTextIndex index(path, false);
+    }
+    auto file = db::IndexFile::open(path, false);
+    file->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    db::IndexTransaction t(*file);
+    db::Statement row(file->handle(),
+                      QStringLiteral("INSERT INTO noidungtep (id, bam, trangthai, solan) VALUES (?1, ?2, 1, 1)"));
+
+    db::Statement text(file->handle(), QStringLiteral("INSERT INTO timtu (rowid, noidung) VALUES (?1, ?2)"));
+    QRandomGenerator random(26);
+    const QStringList& s = syllables();
+    for (int i = 1; i <= kDocuments; ++i) {
+        QString body;
+        for (int w = 0; w < 120; ++w) {
+            // Skewed: low indexes (common words) are drawn far more often.
+            const int a = int(random.bounded(s.size()) * random.bounded(1.0));
+            const int b = int(random.bounded(s.size()));
+            body += s.at(a) + QLatin1Char(' ') + s.at(b) + QStringLiteral(", ");
+        }
+        if (i % 10000 == 0)
+            body += QStringLiteral(" Hợp tác xã Đồng Tâm");
+        const QString hash = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex());
+        const qint64 id = documents::FullTextIndex::documentId(hash);
+        row.bindInt64(1, id);
+        row.bindText(2, hash);
+        row.run();
+        text.bindInt64(1, id);
+        text.bindText(2, body);
+        text.run();
+    }
+    t.commit();
+}
+
+// The index of this run: made by the first benchmark that asks for it, kept until removeCorpus().
+std::unique_ptr<Corpus> builtCorpus;
+
+// A build that failed is not tried again: its reason stays in error, its files are removed at once.
 Corpus& corpus()
 {
-    static Corpus* c = [] {
-        auto* made = new Corpus;
-        made->path = made->dir.filePath(QStringLiteral("vemocv_chimuc.db"));
-        {
-            documents::FullTextIndex index(made->path, false);
-        }
-        auto file = db::IndexFile::open(made->path, false);
-        file->exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        db::IndexTransaction t(*file);
-        db::Statement row(file->handle(),
-                          QStringLiteral("INSERT INTO noidungtep (id, bam, trangthai, solan) VALUES (?1, ?2, 1, 1)"));
-
-        db::Statement text(file->handle(), QStringLiteral("INSERT INTO timtu (rowid, noidung) VALUES (?1, ?2)"));
-        QRandomGenerator random(26);
-        const QStringList& s = syllables();
-        for (int i = 1; i <= kDocuments; ++i) {
-            QString body;
-            for (int w = 0; w < 120; ++w) {
-                // Skewed: low indexes (common words) are drawn far more often.
-                const int a = int(random.bounded(s.size()) * random.bounded(1.0));
-                const int b = int(random.bounded(s.size()));
-                body += s.at(a) + QLatin1Char(' ') + s.at(b) + QStringLiteral(", ");
-            }
-            if (i % 10000 == 0)
-                body += QStringLiteral(" Hợp tác xã Đồng Tâm");
-            const QString hash = QString::fromLatin1(
-                QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex());
-            const qint64 id = documents::FullTextIndex::documentId(hash);
-            row.bindInt64(1, id);
-            row.bindText(2, hash);
-            row.run();
-            text.bindInt64(1, id);
-            text.bindText(2, body);
-            text.run();
-        }
-        t.commit();
-        file.reset();
-        made->bytes = QFileInfo(made->path).size();
-        return made;
-    }();
-    return *c;
+    if (!builtCorpus) {
+        builtCorpus = std::make_unique<Corpus>();
+        Corpus& made = *builtCorpus;
+        if (!made.dir.isValid()) {
+            made.error = QStringLiteral("no index: ") + made.dir.errorString();
+            return made;
+        }
+        made.path = made.dir.filePath(QStringLiteral("vemocv_chimuc.db"));
+        try {
+            buildIndex(made.path);
+            made.bytes = QFileInfo(made.path).size();
+        } catch (const db::DbError& e) {
+            made.error = QStringLiteral("no index: ") + e.description();
+            made.dir.remove();
+        }
+    }
+    return *builtCorpus;
+}
+
+// Deletes the index and its folder (nothing when no benchmark asked for them).
+void removeCorpus()
+{
+    builtCorpus.reset();
 }
 
 // The documents holding the words, as the letters search asks the index for them.
 void BM_WordSearch(benchmark::State& state, const QString& words)
 {
     Corpus& c = corpus();
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(qPrintable(c.error));
+        return;
+    }
     documents::FullTextIndex index(c.path, true);
     qsizetype hits = 0;
     for (auto _ : state)
@@ -111,6 +144,10 @@
 void BM_WordSearchBareFts5(benchmark::State& state, const QString& match)
 {
     Corpus& c = corpus();
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(qPrintable(c.error));
+        return;
+    }
     auto file = db::IndexFile::open(c.path, true);
     int hits = 0;
     for (auto _ : state) {
@@ -180,5 +217,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench_support::runBenchmarks<QGuiApplication>(argc, argv);
-}
+    return bench_support::runBenchmarks<QGuiApplication>(argc, argv, nullptr, removeCorpus);
+}
